The in-memory PCX files in these tests always have zeros in the unused space after the last pixel of a scan line. Real writers may leave anything there, so a decoder that lets those bits into the picture would still pass. Let a test picture choose what its padding holds, and check that set padding bits do not change the decoded pixels, size or depth. Cover each accepted combination of bits and planes, at the usual line length and at one clearly longer than the width needs. Pictures that do not ask for padding must keep their present bytes.

MakePcx builds each plane of a scan line as bpl zero bytes and then writes the samples of the first width pixels into it. Whatever lies past the last sample stays zero, and the comment above the buffer says so. PcxSpec has a bytesPerLine setting, so a test can already ask for a longer line, but it has no means of saying what the extra space contains.

That matters because zero is the one value that hides a mistake. If a decoder merges leftover bits into the last pixel, or takes padding bytes for samples, zero bits often do no visible harm. The format gives those bits no meaning, so a file with other values there is just as valid. The expectation is therefore simple: the same samples must give the same picture, whatever the padding holds and however long the line is.

I want the padding to be one byte in PcxSpec, with 0 as its default. It acts as a repeating pattern over the unused bits, each bit keeping its position within the byte. With the default, the step that applies it ORs in zeros, so specs that leave the setting alone produce the same planes as before. This also matters for the seed files, which should not change as a side effect.

The obvious shortcut is to create the plane buffer filled with the padding byte instead of zero. That fails for depths below 8, because those samples are combined with |=. Over a buffer of 0xFF every 1-bit sample would read as 1. So the buffer has to start at zero, and the padding goes in after the samples, from bit width * bitsPerPixel up to bit bpl * 8. Working by bits rather than by bytes also reaches the low bits of a byte that the last sample only partly fills, which is the likeliest place for a leak. When a line is deliberately too short, the start lies beyond the end and the loop does nothing.

Take 13 pixels at 1 bit in one plane, with values that alternate 0, 1, 0 and so on. The default line is 2 bytes, and today they are 0x55 and 0x50, whose last three bits are unused. With padding 0xFF the second byte becomes 0x57, while the 13 samples are untouched. At 8 bits the same width gives a 14-byte line whose last byte changes from 0 to 0xFF. With a 20-byte line, seven bytes of 0xFF follow the 13 samples.

Width 13 suits the check because it leaves unused bits at the default line length for each of the depths 1, 2, 4 and 8. A line of 20 bytes is longer than any of them needs. At 8 bits in one plane it is also longer than the 16-byte row that StrideFor gives the decoded picture, so copying whole file lines into rows would go wrong there. For the layouts with several planes, the longer line moves the start of each later plane, so the decoder has to step by the stored line length and not by the width.

For the expected result I prefer to decode the same spec first with zero padding and the default line length, and then compare colours pixel by pixel. The alternative is to write out expected values for each layout, which would repeat the palette rules for black and white, the header palette, the trailing palette and direct colour. Those rules are probably already pinned by the other decoding tests, and the question here is only whether the padding makes a difference. Width, height and depth need their own checks, since comparing colours alone would not show a wrong size.

The single 8-bit plane needs its trailing palette to be accepted, so the check has to switch that on for this layout alone. A failure message should carry the depth, the plane count and the line length, because one loop covers all the layouts. I expect PcxDecode to pass as it stands, since it probably steps through the data by the header's line length; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * line with PackRle, and may append a marker byte and a 256-entry palette. Decode hands the bytes
  * to PcxDecode through a CImageMemoryStream. The tests cover 8-bit with the trailing palette,
  * three 8-bit planes as 24-bit colour, packed 1, 2 and 4-bit indices and stacked 1-bit planes,
+ * and scan lines whose padding is not zero,
  * plus the error text for each refused header, layout, truncation and run overrun; a second group
  * writes good_ and bad_ seed files through a disabled test and checks that each stored file
  * decodes or fails as its prefix says.
@@ -48,6 +49,8 @@
   int planes = 1;
   int width = 5, height = 3;
   int bytesPerLine = 0;  // 0: the least that holds a line, rounded to even
+  // Pattern for the bits of each plane's line past the last pixel; they belong to no pixel.
+  uint8_t padding = 0;
   // The failure cases set these to 11 and 0 to get "Not a PCX file" and "unknown encoding scheme".
   uint8_t manufacturer = 10, encoding = 1;
   // Value of (x, y from the top) in plane p: a byte for 8 bits, else the index bits.
@@ -107,7 +110,7 @@
   for (int y = 0; y < s.height; ++y) {
     Bytes line;
     for (int p = 0; p < s.planes; ++p) {
-      // Padding bytes past the width stay zero.
+      // Zero at first, because sub-byte samples are ORed in; the padding follows the samples.
       Bytes plane(size_t(bpl), 0);
       for (int x = 0; x < s.width; ++x) {
         const int v = s.value(x, y, p);
@@ -119,6 +122,10 @@
         if (s.bitsPerPixel == 8) plane[size_t(x)] = uint8_t(v);
         else if (s.bitsPerPixel < 8) plane[size_t(bit / 8)] |= uint8_t(v << (8 - s.bitsPerPixel - bit % 8));
       }
+      // The padding starts at the first bit after the last sample, which may lie inside a byte. A
+      // deliberately short line has none.
+      for (int bit = s.width * s.bitsPerPixel; bit < bpl * 8; ++bit)
+        plane[size_t(bit / 8)] |= uint8_t(s.padding & (0x80 >> (bit % 8)));
       line.insert(line.end(), plane.begin(), plane.end());
     }
     PackRle(b, line);
@@ -237,6 +244,39 @@
   for (int x = 0; x < 9; ++x) {
     const int i = x & 7;
     EXPECT_EQ(At(img, x, 1), MakeRgbq(HeaderRed(i), HeaderGreen(i), HeaderBlue(i)));
+  }
+}
+
+// The same samples must give the same picture whatever the padding holds and however long the line
+// is. Width 13 leaves unused bits at the default line length in every layout.
+TEST(PcxDecode, LinePaddingStaysOutOfThePicture) {
+  struct Layout {
+    int bitsPerPixel, planes;
+  };
+  const Layout layouts[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {1, 2}, {1, 3}, {1, 4}};
+  for (const Layout& l : layouts) {
+    PcxSpec s;
+    s.bitsPerPixel = l.bitsPerPixel;
+    s.planes = l.planes;
+    s.width = 13;
+    s.palette256 = l.bitsPerPixel == 8 && l.planes == 1;
+    const int mask = (1 << l.bitsPerPixel) - 1;
+    s.value = [mask](int x, int y, int p) { return (x * 5 + y * 3 + p * 7) & mask; };
+    CImageBuffer plain;
+    ASSERT_TRUE(Decode(MakePcx(s), plain)) << l.bitsPerPixel << " x " << l.planes;
+    s.padding = 0xFF;
+    // 20 bytes is more than any of these layouts needs for a plane's line.
+    for (int bytesPerLine : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << l.bitsPerPixel << " x " << l.planes << ", line " << bytesPerLine);
+      s.bytesPerLine = bytesPerLine;
+      CImageBuffer img;
+      ASSERT_TRUE(Decode(MakePcx(s), img));
+      ASSERT_EQ(img.Width(), 13);
+      ASSERT_EQ(img.Height(), 3);
+      EXPECT_EQ(img.Bpp(), plain.Bpp());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(At(img, x, y), At(plain, x, y)) << x << ", " << y;
+    }
   }
 }
 
